The SAFARI hunt loses track of itself in two ways. After each shot the rifle's cues are panned one more position to the left of where the rifle points, so a player who aims by ear is misled more with every round fired. A hunt also opens with whatever bag count the previous one left, and if SAFARI is spelt again while a hunt is still running, animals that have already called stay silent in the new one. Cues must match the rifle's heading after any number of shots, and each hunt must start with an empty bag and five animals ready to call.

The hunt keeps two numbers for its sweep. The step runs up to kLastSweepStep, which is 48, and decides when the hunt is over. The angle decides where the rifle points. HuntSweep increments angle at the top of each pass, before the heading is worked out, but it increments step at the bottom and only when no shot was fired. In a sweep without shots, both move by one per pass and the angle stays exactly one ahead of the step.

A shot breaks that relation. When fired is true, step is not incremented, and SweepStep and SweepAngle are stored as they stand. The next sweep then increments the angle before it sounds anything, while the step is still the one that was fired on. Each shot therefore puts the angle one further ahead, and nothing in those lines brings the two back together.

The mismatch is audible because Rifle::Sound passes the step to Probe, and AimScan pans a cue by the position it is given, at position * 100 - 3200. The heading comes from the angle and the pan from the step, so the two disagree as soon as one shot has been fired. Since pan is how this game tells the player where something lies, the cue points to the left of where the shot will go.

Some values show the size of it. In a fresh sweep, angle 33 sounds on step 32, and the pan is 0. After three shots the same angle sounds on step 29, so the present code pans it to -300 although the rifle points exactly where it did before. After seven shots, with one round of the eight left, the same angle falls on step 25 and the pan is -700. With the pan taken from the angle, position 33 - 1 is 32 in all three cases, and the pan is 0 each time.

I considered storing step + 1 on a shot, so that both numbers stay in step. That would also repair the pan, but it would change how far the rifle turns before the hunt ends, because the end is decided by the step. Today every shot lets the rifle reach one angle further before kHuntEndsFromStep, which is 46. The rightmost animal lies near the end of the sweep, so shortening that reach could make it harder or even impossible to hit. The pan is what is wrong here, so I leave the stored values, the reach and the end of the hunt alone.

Instead, Rifle::Sound takes the angle, works out the heading from it and probes at the position that same angle had in an unbroken sweep. It returns the heading, which HuntSweep keeps for the shot. Heading and pan then come from one number and cannot drift apart. The offset of one gets a named constant, because it follows from angle being incremented before it sounds while both numbers start at 10. An unfired sweep sounds exactly as it does now: its first pass has angle 11 and position 10, which gives -2200 both before and after.

The second fault is in how a hunt opens. The last letter clears the spelling, places the animals and sets SweepStep, SweepAngle and Rounds, but it touches neither AnimalsBagged nor AnimalAnnounced. ResetHunt does clear AnimalAnnounced, and its comment gives the reason: an animal that stays silent cannot be aimed at by ear. It leaves AnimalsBagged as it is, though. Unless the ball entry clears that count somewhere else, which I still have to check, it passes from one hunt to the next.

One case does not depend on that check. The table's cell handler calls Letter for any letter cell and does not ask whether a hunt is active, so SAFARI can probably be spelt again during a hunt. The new hunt then places all five animals again while the old state survives. Suppose animals 1 and 2 have called and been bagged, and the player then bags three in the new hunt. Today the two stay silent in the new hunt, and EndHunt reads bagged as 5. Afterwards all five can call, and EndHunt reads 3.

I put the two clears in one small helper, ClearHuntCounts, which both ResetHunt and the opening of a hunt use. Calling ResetHunt itself from Letter would be shorter, but it also empties the animals' row, and a cougar could be standing in a free cell there. The opening steps go together into OpenHunt, so that everything a hunt starts with can be read in one place. Their order stays the same, down to starting HuntAmbience and then the first sweep.

The order inside EndHunt matters, because it copies AnimalsBagged into bagged at its start. ResetHunt runs later in that function, so clearing the count there does not affect what the finished hunt announces. A hunt that is cut short by a lost ball now loses its count when ResetHunt runs at the ball entry, which is right because its animals are gone as well. If the status report speaks the bag count, it will say zero between hunts, and I should confirm that this reads well.

No declaration in the header has to change. ResetHunt, Letter and HuntSweep keep their signatures, and SweepStep and SweepAngle are stored with the same values after a shot as today. Rifle is local to the file, so the new form of Sound concerns only its single call in HuntSweep.

Tests should pin both faults. For the pan, a test can set SweepStep to 29 and SweepAngle to 32, as they stand after three shots, run a sweep and expect the first scan beep at pan 0 instead of -300. A companion case with SweepStep and SweepAngle both at 10 should still give -2200. For the opening, a test can set AnimalsBagged to 2 and mark two animals as announced, spell the last letter, fire at once and expect a count of 0 with those two animals free to call. A last case can set AnimalsBagged, call ResetHunt and expect 0.

@@ -45,6 +45,9 @@
 constexpr int kAnimalFirstX = 7, kAnimalSpacing = 8, kAnimalWidth = 3;
 constexpr uint8_t kFirstSweepStep = 10;
 constexpr int16_t kFirstSweepAngle = 10;
+// The angle is turned before it sounds, so in a sweep without shots it runs
+// one ahead of the step; the cue pans are laid out for that sweep.
+constexpr int kAngleLead = 1;
 constexpr uint8_t kLastSweepStep = 48;
 constexpr uint8_t kHuntEndsFromStep = 46;
 constexpr uint8_t kRoundsPerHunt = 8;
@@ -79,9 +82,13 @@
 class Rifle final : public AimScan {
 public:
     Rifle() : AimScan({0, 0, 0, 50}) {}
-    void Sound(float direction, int step) {
-        direction_ = direction;
-        Probe(step);
+    // Sounds the rifle at `angle` and returns its heading. The cues are
+    // panned by the angle too, not by the steps the sweep has taken: every
+    // shot turns the rifle one angle further without a step.
+    float Sound(int16_t angle) {
+        direction_ = SweepHeading(angle);
+        Probe(angle - kAngleLead);
+        return direction_;
     }
 
 protected:
@@ -109,6 +116,31 @@
             cell.Code = code::Animal;
             cell.Number = uint8_t(n);
         }
+}
+
+// What one hunt must not leave to the next, whether it was finished, cut
+// short (a lost ball, a snake, a tilt) or still running when SAFARI was
+// spelt again: its bag, and the animals that have called. Those would stay
+// silent, and could not be aimed at by ear.
+void ClearHuntCounts() {
+    Safari.AnimalsBagged = 0;
+    std::fill(std::begin(Safari.AnimalAnnounced), std::end(Safari.AnimalAnnounced), false);
+}
+
+// The hunt as the last letter opens it: the letters can be spelt again, the
+// bag is empty, the animals stand in their row and the rifle is loaded.
+// Goes straight into the first sweep.
+void OpenHunt() {
+    std::fill(std::begin(Safari.LetterTaken), std::end(Safari.LetterTaken), false);
+    Safari.SpellingProgress = 0;
+    ClearHuntCounts();
+    PlaceAnimals();
+    Safari.HuntActive = true;
+    Safari.SweepStep = kFirstSweepStep;
+    Safari.SweepAngle = kFirstSweepAngle;
+    Safari.Rounds = kRoundsPerHunt;
+    Sounds.HuntAmbience.Play(true);
+    HuntSweep();
 }
 
 void EndHunt() {
@@ -155,9 +187,7 @@
     Safari.HuntActive = false;
     Safari.SpellingProgress = 0;
     std::fill(std::begin(Safari.LetterTaken), std::end(Safari.LetterTaken), false);
-    // A hunt cut short (a lost ball, a snake, a tilt) must not leave its
-    // animals silent in the next one: they could not be aimed at by ear.
-    std::fill(std::begin(Safari.AnimalAnnounced), std::end(Safari.AnimalAnnounced), false);
+    ClearHuntCounts();
     for (int x = kHuntRowFirstX; x <= kHuntRowLastX; ++x) ClearCell(x, kAnimalRow);
 }
 
@@ -309,15 +339,7 @@
     PlaySound(kLetterVoices[kLetters], 0, true);
     PlayAtBall(sndSpellSw);
     PlaySound("Safari/v_Safari.wav", 0, true);
-    std::fill(std::begin(Safari.LetterTaken), std::end(Safari.LetterTaken), false);
-    Safari.SpellingProgress = 0;
-    PlaceAnimals();
-    Safari.HuntActive = true;
-    Safari.SweepStep = kFirstSweepStep;
-    Safari.SweepAngle = kFirstSweepAngle;
-    Safari.Rounds = kRoundsPerHunt;
-    Sounds.HuntAmbience.Play(true);
-    HuntSweep();
+    OpenHunt();
 }
 
 void HuntSweep() {
@@ -334,9 +356,8 @@
     bool fired = false;
     while (step <= kLastSweepStep && !fired) {
         ++angle;
-        direction = SweepHeading(angle);
         const uint32_t tick = GetTick();
-        rifle.Sound(direction, step);
+        direction = rifle.Sound(angle);
         do {
             PollKeyboard();
             // Escape first, as in every aim: a tilt down with it must not act.
@@ -359,6 +380,8 @@
         if (!fired) ++step;
     }
     if (fired) {
+        // The next sweep takes this step again, one angle further on; its
+        // cues go by the angle, so they stay where the rifle points.
         Safari.SweepStep = step;
         Safari.SweepAngle = angle;
         --Safari.Rounds;
